The terminal tests of vantrel-cli leave gaps in how the tool is stopped. At the question before a re-flash, only Ctrl+C and SIGTERM are tried, not SIGHUP. In the middle of a read with --json, only Ctrl+C is tried, although a closed terminal window or a service manager stops the tool by signal, and a board left reading is the worse outcome. Please cover Ctrl+C, SIGTERM and SIGHUP at the re-flash question, during a --json read, and during a plain read, both with no question before it and after a y to the voltage question.

The stop cases at prompts are written out as eight separate rows. The voltage link question and the next-chip prompt each have Ctrl+C, SIGTERM and SIGHUP, while the "chips removed" question of flash has only Ctrl+C and SIGTERM. Nothing in the rows explains the missing ninth combination, so it reads as an oversight. Hand-written rows make such a hole easy to leave and hard to notice.

The second gap is in the test of an interrupted --json read. It presses Enter at the insert prompt, waits until the board has received 02, and then types the \x03 character. That is the only stop it tries. SIGTERM and SIGHUP in the middle of that read are not exercised there, although they are what the tool gets from a service manager or from a terminal window that is closed.

The two situations are different for the tool. At a prompt the tool is blocked on the user and the board is idle, which is why the prompt test can expect exactly one received byte, 01. In the middle of a read the board is sending words, and the tool has to send a stop code before it ends. A signal that worked at the prompt but killed the tool outright during a read would leave the board running, and the rows at prompts would not detect it.

I want the three ways of stopping in one place, so I define a small table, kStops, with a name and a signal number for each. The number 0 keeps the meaning that the prompt test already gives it: Ctrl+C is typed at the terminal instead of a signal being sent. The data functions loop over this table, so a kind of prompt cannot again get two of the three stops by accident.

The prompt rows then become one loop with three addRow calls. The tags come out as before, for example "voltage link, SIGTERM" and "next chip, Ctrl+C", so running a single row by its tag still works. The one new tag is "chips removed, SIGHUP". The order of the rows changes, because they are now grouped by stop and not by prompt, but each row makes its own folder and board, so the order carries no meaning.

For a concrete comparison, take flash firmware.hex at "Continue? [y/N] ". Under the present rows the signal values tried are 0 and SIGTERM. With the loop they are 0, SIGTERM and SIGHUP, and the new row has the same expectations as its neighbours: exit status 130, received bytes of just 01, and no "run again with --link-ok" on the screen. The other two prompts already meet these expectations for SIGHUP, so I expect the tool to treat it no differently here.

The if/else that chooses between typing and signalling would now be needed in three test bodies, so I move it into a helper, StopTool. I keep Ctrl+C as a typed character and do not replace it with a SIGINT sent to the process. Typing it goes through the pseudo-terminal's line discipline, which is the path a real user takes. Sending SIGINT directly would still pass if the tool had put the terminal into a mode where Ctrl+C no longer interrupts.

The plain read gets a test of its own, aStopEndsARead, and not more rows in the prompt test. The expectations differ: the prompt test compares the received bytes with a list holding only 01, whereas a stopped read must show 01 first and 04 last, with the read command and whatever follows it in between. Putting both in one function would need a flag to choose the assertions, and that would blur what each test promises.

The new test has two starting points. One reads VT-0101 21 with --link-ok, so no question is asked. The other reads VT-0202 25 without that option, waits for the voltage question and answers y. The second matters because a tool that handles stops specially while it waits for input has to restore its normal handling afterwards. Neither row repeats the --json test, where the read starts from the insert prompt.

Timing is the main risk. A stop sent too early would land before the read and test the wrong thing, and one sent too late would find the read finished. For the first, I wait until the board's record contains 02, as the --json test does today, and I move that wait into ReadStarted with the same limit of 20000 ms. For the second, the new reads use --times 3, in line with the remark in the --json test that three reads last long enough even on a loaded machine.

Take "answered question, SIGTERM" as an example. The tool shows the question, gets y and a newline, and the record grows from 01 to include 02. The helper then calls Signal with SIGTERM. The test requires exit status 130, with 01 as the first received byte and 04 as the last. If the signal simply ended the process, WaitForExit would give 128 plus 15, which is 143, and the failure would print the report with the tool's output and terminal text.

The --json test keeps its whole expected output and gets a single signal column with three rows. For SIGTERM and SIGHUP the expected objects are therefore the same as for Ctrl+C, and the exit status is again 130. I infer that this holds because the tool already answers all three stops with 130 at a prompt and does not encode which signal arrived, so it probably handles them through one path. That is worth confirming when the rows first run, since a different text for SIGTERM would show up there.

I leave a stop in the middle of a re-flash alone. Interrupting a firmware upgrade may well be refused or delayed on purpose, and none of the checks I am working with settles what the tool should do then. Guessing an expectation would turn the test into a specification. The re-flash question itself is different, because at that point nothing but 01 has been sent.

Finally, the comments have to follow. The opening comment speaks only of a prompt not keeping the tool from stopping, so it should now mention a read under way as well. The line above the --json test names Ctrl+C alone and would be wrong once the test covers three stops. No program code changes, and every existing assertion in the places I touch stays as strict as it is; the --json wait for 02 only gains the tool's report as its failure message.

@@ -1,6 +1,6 @@
-// vantrel-cli at a terminal: a prompt never keeps it from stopping, a reader
-// of its output that goes away stops the board, and closed standard
-// descriptors are no trouble. The board simulator is COM1.
+// vantrel-cli at a terminal: neither a prompt nor a read under way keeps it
+// from stopping, a reader of its output that goes away stops the board, and
+// closed standard descriptors are no trouble. The board simulator is COM1.
 
 #include <signal.h>
 
@@ -17,6 +17,27 @@
 using e2e_test::CliProcess;
 using e2e_test::InstallCli;
 using e2e_test::StartBoard;
+
+// The ways a user or the system stops the tool.
+struct StopKind {
+  const char* name;
+  int signal;  // 0: Ctrl+C typed
+};
+constexpr StopKind kStops[] = {{"Ctrl+C", 0}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
+
+// Ctrl+C goes through the terminal, as a user types it.
+void StopTool(CliProcess& tool, int signal) {
+  if (signal == 0) {
+    tool.Type("\x03");
+  } else {
+    tool.Signal(signal);
+  }
+}
+
+// Waits (20 s at most) until the board has got the read command.
+bool ReadStarted(const gui_test::ProgramFolder& folder) {
+  return QTest::qWaitFor([&] { return e2e_test::ReceivedBytes(folder).contains(QStringLiteral("02")); }, 20000);
+}
 
 // vntfug.dat and the folder's firmware.hex: flash may run.
 void MakeDeveloperFolder(const gui_test::ProgramFolder& folder) {
@@ -43,14 +64,11 @@
                            QStringLiteral("--link-ok")};
     const QByteArray linkPrompt = "Continue? [y/N] ";
     const QByteArray trayPrompt = "Insert VT-0101 21 and press Enter ";
-    QTest::newRow("voltage link, Ctrl+C") << link << linkPrompt << 0;
-    QTest::newRow("voltage link, SIGTERM") << link << linkPrompt << int{SIGTERM};
-    QTest::newRow("voltage link, SIGHUP") << link << linkPrompt << int{SIGHUP};
-    QTest::newRow("next chip, Ctrl+C") << tray << trayPrompt << 0;
-    QTest::newRow("next chip, SIGTERM") << tray << trayPrompt << int{SIGTERM};
-    QTest::newRow("next chip, SIGHUP") << tray << trayPrompt << int{SIGHUP};
-    QTest::newRow("chips removed, Ctrl+C") << flash << linkPrompt << 0;
-    QTest::newRow("chips removed, SIGTERM") << flash << linkPrompt << int{SIGTERM};
+    for (const StopKind& stop : kStops) {
+      QTest::addRow("voltage link, %s", stop.name) << link << linkPrompt << stop.signal;
+      QTest::addRow("next chip, %s", stop.name) << tray << trayPrompt << stop.signal;
+      QTest::addRow("chips removed, %s", stop.name) << flash << linkPrompt << stop.signal;
+    }
   }
   void aStopEndsAPrompt() {
     QFETCH(QStringList, arguments);
@@ -62,11 +80,7 @@
     CliProcess tool(InstallCli(folder), arguments, folder.Path());
     QVERIFY(tool.Started());
     QVERIFY2(tool.WaitForScreen(prompt), qPrintable(tool.Report()));
-    if (signal == 0) {
-      tool.Type("\x03");
-    } else {
-      tool.Signal(signal);
-    }
+    StopTool(tool, signal);
     QCOMPARE(tool.WaitForExit(), std::optional<int>(130));
     QCOMPARE(e2e_test::ReceivedBytes(folder), QStringList{QStringLiteral("01")});
     QVERIFY2(!tool.Screen().contains("run again with --link-ok"), qPrintable(tool.Report()));  // a stop is no refusal
@@ -84,8 +98,51 @@
     QVERIFY2(tool.Output().startsWith("VT-0202 25: no comparison data, 1024 words"), qPrintable(tool.Report()));
   }
 
-  // Ctrl+C in the middle of a read with --json: the chip's object says so.
+  // The same stops once a read is under way, with no question before it and
+  // after a y to the voltage question: the tool ends with 130, and the last
+  // byte the board gets is the stop code.
+  void aStopEndsARead_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("question");  // empty: none is asked
+    QTest::addColumn<int>("signal");           // 0: Ctrl+C typed
+    // Three reads: the stop comes long before they end, on a loaded machine too.
+    const QStringList unasked{QStringLiteral("read"), QStringLiteral("VT-0101 21"), QStringLiteral("--times"),
+                              QStringLiteral("3"), QStringLiteral("--link-ok")};
+    const QStringList asked{QStringLiteral("read"), QStringLiteral("VT-0202 25"), QStringLiteral("--times"),
+                            QStringLiteral("3")};
+    for (const StopKind& stop : kStops) {
+      QTest::addRow("no question, %s", stop.name) << unasked << QByteArray() << stop.signal;
+      QTest::addRow("answered question, %s", stop.name) << asked << QByteArray("Continue? [y/N] ") << stop.signal;
+    }
+  }
+  void aStopEndsARead() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, question);
+    QFETCH(int, signal);
+    gui_test::ProgramFolder folder;
+    auto board = StartBoard(folder, 1, e2e_test::DemoBoardOptions());
+    CliProcess tool(InstallCli(folder), arguments, folder.Path());
+    QVERIFY(tool.Started());
+    if (!question.isEmpty()) {
+      QVERIFY2(tool.WaitForScreen(question), qPrintable(tool.Report()));
+      tool.Type("y\n");
+    }
+    QVERIFY2(ReadStarted(folder), qPrintable(tool.Report()));
+    StopTool(tool, signal);
+    QVERIFY2(tool.WaitForExit() == 130, qPrintable(tool.Report()));
+    const QStringList received = e2e_test::ReceivedBytes(folder);
+    QCOMPARE(received.first(), QStringLiteral("01"));
+    QCOMPARE(received.last(), QStringLiteral("04"));
+  }
+
+  // The same stops in the middle of a read with --json: each chip's object
+  // says so.
+  void anInterruptedReadGivesItsJsonObject_data() {
+    QTest::addColumn<int>("signal");  // 0: Ctrl+C typed
+    for (const StopKind& stop : kStops) QTest::newRow(stop.name) << stop.signal;
+  }
   void anInterruptedReadGivesItsJsonObject() {
+    QFETCH(int, signal);
     gui_test::ProgramFolder folder;
     auto board = StartBoard(folder, 1, e2e_test::DemoBoardOptions());
     // Three reads: the stop comes long before they end, on a loaded machine too.
@@ -95,8 +152,8 @@
                     folder.Path());
     QVERIFY2(tool.WaitForScreen("Insert VT-0101 21 and press Enter "), qPrintable(tool.Report()));
     tool.Type("\n");
-    QVERIFY(QTest::qWaitFor([&] { return e2e_test::ReceivedBytes(folder).contains(QStringLiteral("02")); }, 20000));
-    tool.Type("\x03");
+    QVERIFY2(ReadStarted(folder), qPrintable(tool.Report()));
+    StopTool(tool, signal);
     QVERIFY2(tool.WaitForExit() == 130, qPrintable(tool.Report()));
     QCOMPARE(tool.Output(), QByteArray("{\"chip\":\"VT-0101 21\",\"words\":0,\"fails\":0,\"failAddresses\":[],\"sha256\":null,"
                                        "\"verdict\":\"not read\",\"reference\":\"none\",\"publicImages\":[],\"oneValue\":null,"
